Some facts in this file are written out twice and have to be kept in step by hand. The query conditions of the InWork and Processed tabs are two long texts, one the negation of the other. The cheque list query takes its values and their parameter names from two separate lists matched by position. The two registered forms are named again for lookup, registration and removal. Please state each of these facts once, so that changing one side cannot leave the other behind. Condition texts, query values and registration behaviour must stay exactly as they are.

I start with TabCondition, because a slip there does the most damage. It returns one text for FlowBookmarkTab::InWork and another for FlowBookmarkTab::Processed, and the second is the first with each "=" turned into "<>", each "or" turned into "and", and the comparison of the sums reversed. The comment above the function admits that a change to one needs the matching change to the other. Nothing in the code enforces that.

The consequence of forgetting is easy to miss. If a fourth status went into the InWork text only, a fully paid invoice in that status would satisfy both conditions and show up in both tabs. If it went into the Processed text only, the same invoice would appear in neither tab. Both queries would still run without an error, so only someone comparing the tabs would notice.

I therefore keep the statuses in one array, inWorkTabStatuses, and build both texts in one helper, TabConditionText. A bool selects the operators: " = ", " <> " and " or " for the InWork tab, and " <> ", " = " and " and " for the Processed tab. The helper writes one comparison per status, joins them, and then adds the comparison of psum_s_nds_curr with opl_psum_curr. TabCondition keeps its switch and only chooses which form to ask for.

To check the texts, suppose the three status IDs print as 1, 4 and 6. For the InWork tab the present code returns " and ((status = 1 or status = 4 or status = 6) or (psum_s_nds_curr <> opl_psum_curr))". The helper joins "status = 1", "status = 4" and "status = 6" with " or ", closes the bracket, adds the same " or " and then the sums, which gives the same characters in the same order.

For the Processed tab with the same IDs, the present result is " and ((status <> 1 and status <> 4 and status <> 6) and (psum_s_nds_curr = opl_psum_curr))". The helper arrives at this text with the other operators. The order of the statuses in the array matters for this equality, so I list them as the present text does: InWork, Exported, Imported.

A shorter way would be to write the InWork condition once and put "not" in front of it for the Processed tab. It would select the same rows, but the query text would change, and the database might plan it differently. Replacing operators inside the finished string is worse, because swapping "=" and "<>" needs a temporary marker and depends on what else the string contains. Choosing the operators before the text is built avoids both problems.

Null sums behave as before, because the texts are identical. A comparison with a null is neither true nor false in SQL, so the present comment limits the negation to non-null values. I carry that limit over into the helper's comment, together with the explanation of the leading " and " and the outer brackets. The comment above TabCondition keeps only the example with the sums 100 and 40 and the sums 100 and 100.

I considered letting TabOf read the same array of statuses, and I decide against it. Its documented rule is that an invoice is processed when nothing is due and it is neither in work nor exported. That rule does not mention imported invoices, while the query condition does. Sharing the array would move a fully paid imported invoice to another tab, which would be a change of behaviour and not a refactoring. The array's name and comment therefore tie it to the query condition of the InWork tab.

The second case is CreateListByType. It passes elements 0, 2 and 3 of the list parameter as one list and the names aCurrencyID, aTypePayID and aDat as another, so the meaning of each value depends on its position in both lists. The gap at element 1 makes this harder to read. I put each name next to its element index in a small local table and fill both lists in one loop, so a name can no longer be separated from its value.

The element lambda exists only to return an invalid QVariant when the index is past the end. QList::value already does exactly that, so the lambda can go and the comment about short lists moves to the call. For a list parameter holding 840, 5, 7 and a date, the present code passes 840, 7 and the date, and the loop collects the same three values in the same order. For a list holding only 840, both versions pass 840 followed by two invalid QVariants, so the query still receives three values for its three names.

The third case is the registration. TFormScsSpAccountLineOplata::staticMetaObject is written out for the lookup, for RegisterFormClass and again for UnregisterFormClass, and the dialog class is repeated in the same way. If someone replaced a form class in the registration and missed the removal, the new class would stay registered. I name the two meta-objects once, as the constants paymentLinesForm and paymentLinesDialog, and use them in both functions.

A table of paired register and unregister functions, walked by both functions, would go further. It would need a lambda for every entry, including the report and the windows, which name no class here. That is more machinery than four calls deserve. With the two constants, the lookups still guard against a repeated registration, the captions stay the same, and the calls keep their order. The comment saying that a newly added form must also be added to the removal remains true, so I leave it alone.

No caller has to adapt. The signatures of TabCondition, RegisterScsSpAccountAgentForms and UnregisterScsSpAccountAgentForms stay as they are, and the array, the helper and the two constants are local to this source file. The constants only hold addresses of meta-objects, so they probably add no dependence on the order of static initialisation.

A test should pin down the complete text for the InWork and Processed tabs, built from the three status IDs, because the aim is that not one character changes. The existing tests already expect an empty text for FlowBookmarkTab::All, and that branch keeps returning QString(). It would also be useful to run CreateListByType with a full parameter list and with a short one, and to check that registering twice and then unregistering once leaves neither form behind. That last check assumes that the registries remove a class completely on one call, which I would still have to confirm.

@@ -25,6 +25,31 @@
 
 #include <QAction>
 #include <QToolBar>
+
+namespace {
+
+// The statuses that the query condition of the InWork tab takes in even when the invoice is fully
+// paid.
+const int inWorkTabStatuses[] = {FlowStatus::InWork, FlowStatus::Exported, FlowStatus::Imported};
+
+// The query condition of the InWork tab or, for non-null values, its negation, which is the
+// condition of the Processed tab. The text starts with " and " because it is meant to follow
+// conditions already in a query, and the outer brackets keep its "or" parts from mixing with them.
+QString TabConditionText(bool inWork)
+{
+    const QString equal = inWork ? QStringLiteral(" = ") : QStringLiteral(" <> ");
+    const QString unequal = inWork ? QStringLiteral(" <> ") : QStringLiteral(" = ");
+    const QString joint = inWork ? QStringLiteral(" or ") : QStringLiteral(" and ");
+    QStringList statuses;
+    for (int status : inWorkTabStatuses) {
+        const QString comparison = QStringLiteral("status") + equal + IDToStr(TObjectID::fromInt(status));
+        statuses << comparison;
+    }
+    return QStringLiteral(" and ((") + statuses.join(joint) + QStringLiteral(")") + joint
+        + QStringLiteral("(psum_s_nds_curr") + unequal + QStringLiteral("opl_psum_curr))");
+}
+
+} // namespace
 
 // --- "Линии оплаты по инвойсу" ---------------------------------------------------------------------
 
@@ -71,15 +96,23 @@
     // For any other list type no list is set here.
     if (ListType != ForListCheck)
         return;
-    const QVariantList values = GetListParam().toList();
-    // A missing element becomes an invalid QVariant instead of an out-of-range read, so a short
-    // parameter list still yields three query values.
-    const auto element = [&values](int i) { return i < values.size() ? values[i] : QVariant(); };
+    // Each query parameter stands next to the element of the list parameter that holds its value.
+    const struct
+    {
+        const char *name;
+        int element;
+    } queryParams[] = {{"aCurrencyID", 0}, {"aTypePayID", 2}, {"aDat", 3}};
+    const QVariantList elements = GetListParam().toList();
+    QStringList names;
+    QVariantList values;
+    for (const auto &p : queryParams) {
+        names << QLatin1String(p.name);
+        // A missing element becomes an invalid QVariant, so a short parameter list still yields
+        // three query values.
+        values << elements.value(p.element);
+    }
     SetList(TPDList::CreateBySQLFile(&TpdScsAgentSpAccountLineOplataList::staticMetaObject, GetSession(),
-                                     &TpdScsAgentSpAccountLineOplata::staticMetaObject,
-                                     QVariantList {element(0), element(2), element(3)},
-                                     QStringList {QStringLiteral("aCurrencyID"), QStringLiteral("aTypePayID"),
-                                                  QStringLiteral("aDat")},
+                                     &TpdScsAgentSpAccountLineOplata::staticMetaObject, values, names,
                                      QStringLiteral("CreateForListCheck")));
 }
 
@@ -109,23 +142,15 @@
         : FlowBookmarkTab::InWork;
 }
 
-// Each text starts with " and " because it is meant to follow conditions already in a query, and
-// the outer brackets keep its "or" parts from mixing with them. For non-null values the second
-// condition is the negation of the first, so a change to one needs the matching change to the
-// other. For example, sums of 100 and 40 select the InWork tab under any status, while 100 and 100
-// leave the decision to the status.
+// Sums of 100 and 40 select the InWork tab under any status, while 100 and 100 leave the decision
+// to the status.
 QString TSabreSpAccountBookmark::TabCondition(int tab)
 {
-    const QString inWork = IDToStr(TObjectID::fromInt(FlowStatus::InWork));
-    const QString exported = IDToStr(TObjectID::fromInt(FlowStatus::Exported));
-    const QString imported = IDToStr(TObjectID::fromInt(FlowStatus::Imported));
     switch (tab) {
     case FlowBookmarkTab::InWork:
-        return QStringLiteral(" and ((status = ") + inWork + QStringLiteral(" or status = ") + exported
-            + QStringLiteral(" or status = ") + imported + QStringLiteral(") or (psum_s_nds_curr <> opl_psum_curr))");
+        return TabConditionText(true);
     case FlowBookmarkTab::Processed:
-        return QStringLiteral(" and ((status <> ") + inWork + QStringLiteral(" and status <> ") + exported
-            + QStringLiteral(" and status <> ") + imported + QStringLiteral(") and (psum_s_nds_curr = opl_psum_curr))");
+        return TabConditionText(false);
     // Other tabs get no extra condition, so they are not narrowed here.
     default:
         return QString();
@@ -151,15 +176,19 @@
 
 // --- registration --------------------------------------------------------------------------------
 
+// The form classes that the two functions below register and unregister.
+const QMetaObject *const paymentLinesForm = &TFormScsSpAccountLineOplata::staticMetaObject;
+const QMetaObject *const paymentLinesDialog = &TFormScsSpAccountDlgAgentDlg::staticMetaObject;
+
 void RegisterScsSpAccountAgentForms()
 {
     // The class name is looked up first, so a repeated call does not register this form again; the
     // dialog below is guarded in the same way. The last two calls run every time and have no such
     // check here.
-    if (!LookupFormClass(QLatin1String(TFormScsSpAccountLineOplata::staticMetaObject.className())))
-        RegisterFormClass(&TFormScsSpAccountLineOplata::staticMetaObject, QStringLiteral("Линии оплаты по инвойсу"));
-    if (!FindFlowDlgForm(QLatin1String(TFormScsSpAccountDlgAgentDlg::staticMetaObject.className()), true))
-        RegisterFlowDlgForm(&TFormScsSpAccountDlgAgentDlg::staticMetaObject, QStringLiteral("Линии оплаты"));
+    if (!LookupFormClass(QLatin1String(paymentLinesForm->className())))
+        RegisterFormClass(paymentLinesForm, QStringLiteral("Линии оплаты по инвойсу"));
+    if (!FindFlowDlgForm(QLatin1String(paymentLinesDialog->className()), true))
+        RegisterFlowDlgForm(paymentLinesDialog, QStringLiteral("Линии оплаты"));
     RegisterScsAgentAccountReport();
     RegisterScsSpAccountAgentWindows();
 }
@@ -168,8 +197,8 @@
 // so a form added to the function above must be added here as well.
 void UnregisterScsSpAccountAgentForms()
 {
-    UnregisterFormClass(&TFormScsSpAccountLineOplata::staticMetaObject);
-    UnregisterFlowDlgForm(&TFormScsSpAccountDlgAgentDlg::staticMetaObject);
+    UnregisterFormClass(paymentLinesForm);
+    UnregisterFlowDlgForm(paymentLinesDialog);
     UnregisterScsAgentAccountReport();
     UnregisterScsSpAccountAgentWindows();
 }
